The tests for conversion runs that fail cannot tell whether a failed run leaves partial work behind. The delete case of the failed clearing passes even if nothing is rolled back. No case covers a record whose statements partly succeed, or a row that has further batches after a failed one. A run that keeps hold of the run guard is noticed only by a later test. Please make these cases check what is left in the table, how many rows count as done, and that the guard is free after each test, so that such a fault fails where it happens.

The contract for a failing run has several parts. Statements sent together are one transaction. A failed batch either ends the run or loses only itself, and in the second case the row's further batches and the next rows still go. The header of the conversion member says this about `RowBatch`. The present tests name these situations, but in some of them the set-up cannot distinguish a correct run from a faulty one.

The clearest case is the delete row of `failedClearingStopsTheRun`. Its comment says that the first statement would succeed, that the second fails, and that only a rollback can bring OTHER back. That is true of `member.truncate`, which empties T1 and then names NoSuchTable. It is not true of `member.remove`, which holds a single statement against NoSuchTable. That statement never touches T1, so no work exists that could be rolled back.

With the present lines, the delete case expects `codes()` to be OTHER, and it gets OTHER whether or not the batch is a transaction. If the rollback were broken for deletes, the case would still pass. I therefore give `member.remove` the same shape as `member.truncate`: a first statement that works on T1 and a second that fails on NoSuchTable.

A working first statement also needs something to delete. I insert a row OLD for company 01 before the run, and the delete is limited to company 01. The expected result becomes OTHER and OLD for both clearing options. Without a rollback, the delete case would lose OLD and give only OTHER, and the truncate case would give an empty list. Both now differ from the expectation. This relies on OTHER belonging to another company, which the seeding in the test's set-up probably ensures and which I have to confirm.

The next weakness is in `Member::rowBatches`. Its main batch always holds exactly one INSERT, built from `grid.cell(0, row)`. A batch of one statement either happens or does not, so a failing record can never be half written. The real conversion windows probably send several statements per record, and for them a half-written record is the damage that matters. The member therefore needs a switch that puts the record's second field into the same batch.

With that switch on, a record of C and A is a good example. C is new and would be inserted, while A is already in T1 and breaks the unique index. Under the present member the same record writes C alone and succeeds, because the second field is ignored. Under the new one the batch fails at its second statement, and C must disappear with it. If C stays in T1, the batch was not a transaction.

I also want the opposite order, A and then C. There the first statement fails, and C would be written only if the batch carried on after the failure. The two orders catch different faults but lead to the same expected table, so one test with two data rows suits them better than two separate functions.

The other gap in the member is what follows a failed batch. `extraFailingBatch` appends a failing batch at the end of the row, so nothing after it can show whether the run went on to the row's further batches. `failureThatDoesNotStop` therefore proves only that the next row still goes. I add a closing batch, also behind a switch, which writes the first field again with a Z after it and always comes last in the row.

In `failureThatDoesNotStop`, records A and B now have to leave OTHER, A, AZ, B, BZ. If a failure that should not stop the run skipped the rest of its row, AZ and BZ would be missing, whereas the present expectation of OTHER, A, B would still have passed. The count of two errors stays, because the closing batch succeeds. The same closing batch serves the stopping case in reverse: after a failing record there must be no further batch, so CZ must not appear.

`rowsDone` belongs in these cases too. The run's header describes it as the number of records whose batches were all sent, including failed ones that do not stop the run. So it has to be 0 after a failed clearing, 2 when the third record stops the run, and 2 when both records have a harmless failure. The last value matters because an implementation could plausibly leave such records out of the count, and the present test would not notice.

The run guard is a different kind of leftover. If `process` returned early and kept the guard, the test that caused it would pass, and the next test to start a run would get Refused. The failure would then be reported against an innocent test. A check in `cleanup` covers each test function and each data row in one place, which I prefer to repeating the line after each outcome. Qt Test counts a failed `QVERIFY` in `cleanup` against the test that has just run.

The position of that check matters, because `QVERIFY` returns from the function when it fails. If it came first, a leaked guard would also leave the database connection open and the temporary folder in place, and it would blur the next test as well. I put it last, after `home.reset()`. The check should hold today, because a run that completes in a later test could not do so if an earlier one had kept the guard.

I considered turning the existing behaviour of `Member` into the new one without switches. That would change the expected contents in the tests that use plain records, including ones whose records have only one field, where `cell(1, row)` reads as empty text. A second empty Code would then break the unique index for the wrong reason. With both switches off by default, the member writes the same statement as before. Moving the INSERT text into `insertOf` keeps the quoting in one place for the three uses.

All of this stays within the test and its helper member, and the program itself needs no change. The comments that say the member writes one INSERT, or the first field of each record, no longer tell the whole story, so I correct them too. What the cases should pin down is the exact content of T1 in order of writing, the number of errors shown, the outcome and `rowsDone`. The new record test checks these four together, since any one of them alone could be right by accident.

@@ -1,7 +1,7 @@
 // The run of a conversion window without its window: confirmation, clearing
 // batch, row loop, progress and messages, and one run at a time, against a
 // real SQLite company database. A small member writes each record's first
-// field into T1.
+// field into T1, and more than that where a test asks for it.
 #include "conversion/clearingbatches.h"
 #include "conversion/conversionmember.h"
 #include "conversion/conversionrun.h"
@@ -60,8 +60,8 @@
     }
 };
 
-// Turns each record into one INSERT. The fields are switches that a test sets before process(),
-// because the overrides read them when the run asks.
+// Turns each record into one INSERT, or into several where a test asks for them. The fields are
+// switches that a test sets before process(), because the overrides read them when the run asks.
 struct Member : ConversionMember
 {
     // Written for SQL Server, though the test database is SQLite; the truncate row of
@@ -71,7 +71,9 @@
     // carries '02' and survives.
     QStringList remove{ "DELETE FROM T1  WHERE CO = '01'" };
     bool counter = true;
+    bool bothFields = false;          // the row's first batch writes its second field as well
     bool extraFailingBatch = false;   // a second batch per row that fails without stopping the run
+    bool closingBatch = false;        // a last batch per row: the first field again, with a Z after it
     int beforeRunCalls = 0;
 
     QString formCode() const override { return "IQC200"; }
@@ -82,17 +84,28 @@
     // and a delete would empty the whole table.
     ClearingBatches clearingBatches() const override { return { truncate, remove }; }
     void beforeRun() override { ++beforeRunCalls; }
+    // The SQL around sfg_Quoted has no quotes of its own, so the function must supply them.
+    static QString insertOf(const QString &code)
+    {
+        return "INSERT INTO T1 ([CO], [Code]) VALUES ('01', " + sfg_Quoted(code) + ")";
+    }
     bool rowBatches(const ExportTable &grid, int row, QList<RowBatch> &batches) override
     {
-        // cell takes the field first and the row second. The SQL around sfg_Quoted has no quotes
-        // of its own, so the function must supply them. The flag true makes a failure of this
-        // batch stop the run.
-        batches << RowBatch{ { "INSERT INTO T1 ([CO], [Code]) VALUES ('01', " + sfg_Quoted(grid.cell(0, row)) + ")" },
-                             true };
+        // cell takes the field first and the row second. The flag true makes a failure of this
+        // batch stop the run. With both fields the batch has two statements, so it can fail after
+        // one of them has succeeded.
+        if (bothFields)
+            batches << RowBatch{ { insertOf(grid.cell(0, row)), insertOf(grid.cell(1, row)) }, true };
+        else
+            batches << RowBatch{ { insertOf(grid.cell(0, row)) }, true };
         // NoSuchTable is not in the database, so this batch fails for each row; its flag false
         // lets the loop go on.
         if (extraFailingBatch)
             batches << RowBatch{ { "INSERT INTO NoSuchTable ([Code]) VALUES ('x')" }, false };
+        // Always the last batch of the row, so its code in T1 tells whether the run went on after
+        // a failure among the batches above.
+        if (closingBatch)
+            batches << RowBatch{ { insertOf(grid.cell(0, row) + "Z") }, true };
         return true;
     }
 };
@@ -147,6 +160,10 @@
         TgData::instance().Salvern.close();
         recorder.reset();
         home.reset();
+        // Whatever its outcome, a run must have given up the run guard. One that kept it would
+        // otherwise show only in a later test, as Refused. The check comes last because a failure
+        // returns from here, and everything above has to be released all the same.
+        QVERIFY(!scv_RunInProgress());
     }
 
     // With no records, Process says so and changes nothing: no question, no
@@ -260,17 +277,21 @@
     {
         QFETCH(int, clear);
         Member member;
-        // The first statement would succeed and the second fails. Only a rollback of the whole
-        // batch can bring OTHER back.
+        // A row of company 01, so that the delete has something to take.
+        runOnSqliteFile(companyDb, { "INSERT INTO T1 ([CO], [Code]) VALUES ('01', 'OLD')" });
+        // In both batches the first statement would succeed and the second fails. Only a rollback
+        // of the whole batch can bring back what the first one took: OLD for the delete, OTHER
+        // and OLD for the truncate.
         member.truncate = { "TRUNCATE TABLE dbo.T1 ", "TRUNCATE TABLE dbo.NoSuchTable " };
-        member.remove = { "DELETE FROM NoSuchTable  WHERE CO = '01'" };
+        member.remove = { "DELETE FROM T1  WHERE CO = '01'", "DELETE FROM NoSuchTable  WHERE CO = '01'" };
         ShownRun display;
         const ExportTable grid = tableOf({ { "A" }, { "B" } });
         ConversionRun run(member, grid, display);
         QCOMPARE(run.process(ClearOption(clear)), ConversionRun::Outcome::ClearingFailed);
         QCOMPARE(recorder->ofKind("error").size(), 1);
         QCOMPARE(recorder->ofKind("error")[0].errorNo, QString("900001"));
-        QCOMPARE(codes(), QStringList({ "OTHER" }));   // the truncate batch rolled back as a whole
+        QCOMPARE(codes(), QStringList({ "OTHER", "OLD" }));   // either batch rolled back as a whole
+        QCOMPARE(run.rowsDone(), 0);
         // Even the importing text is absent, so the display is first touched after the clearing
         // has succeeded.
         QVERIFY(display.messages.isEmpty());
@@ -298,16 +319,46 @@
         QCOMPARE(display.counters.last(), QString("Importing : 3/4"));
     }
 
-    // A batch marked as not stopping the run only loses itself.
+    // A row that stops the run leaves nothing of itself: neither the statement
+    // of its failed batch that would succeed, nor its further batches.
+    void failedRowLeavesNothingOfItself_data()
+    {
+        // A is in T1 by then and breaks the unique index; C is new and would be accepted.
+        QTest::addColumn<QStringList>("failing");
+        QTest::newRow("first statement fails") << QStringList{ "A", "C" };
+        QTest::newRow("second statement fails") << QStringList{ "C", "A" };
+    }
+    void failedRowLeavesNothingOfItself()
+    {
+        QFETCH(QStringList, failing);
+        Member member;
+        member.bothFields = true;
+        member.closingBatch = true;
+        ShownRun display;
+        const ExportTable grid = tableOf({ { "A", "A1" }, { "B", "B1" }, failing, { "D", "D1" } });
+        ConversionRun run(member, grid, display);
+        QCOMPARE(run.process(ClearOption::None), ConversionRun::Outcome::Stopped);
+        QCOMPARE(run.rowsDone(), 2);
+        // No C, which shares a batch with the failing A, and no CZ from the closing batch.
+        QCOMPARE(codes(), QStringList({ "OTHER", "A", "A1", "AZ", "B", "B1", "BZ" }));
+        QCOMPARE(recorder->ofKind("error").size(), 1);
+    }
+
+    // A batch marked as not stopping the run only loses itself: the row's
+    // further batches and the next rows still go.
     void failureThatDoesNotStop()
     {
         Member member;
         member.extraFailingBatch = true;
+        member.closingBatch = true;
         ShownRun display;
         const ExportTable grid = tableOf({ { "A" }, { "B" } });
         ConversionRun run(member, grid, display);
         QCOMPARE(run.process(ClearOption::None), ConversionRun::Outcome::Completed);
-        QCOMPARE(codes(), QStringList({ "OTHER", "A", "B" }));
+        // AZ and BZ come from the batch after the failing one.
+        QCOMPARE(codes(), QStringList({ "OTHER", "A", "AZ", "B", "BZ" }));
+        // A row with such a failure counts as done all the same.
+        QCOMPARE(run.rowsDone(), 2);
         // One error for each of the two rows. The INSERT before it is a batch of its own, so it
         // stays written when the second batch fails.
         QCOMPARE(recorder->ofKind("error").size(), 2);
